The tests check only part of what the scripted dialog host records and answers. For a plain message box they look at the kind and the text, but not at its type or buttons. For the warning that Erro shows, the buttons and help context go unchecked. Open and save dialogs, and the host's Reset, have no case here. Tests that script dialogs rest on this host, so a mistake in it could hide a real fault. Please cover these records, the answers to file dialogs, including cancelling, and the state after Reset.

The scripted host stands in for the user in these tests: it records what would appear on screen and supplies the reply. Whatever a test concludes about a dialog is only as good as that record. The present checks take in message boxes, the answer queue and the beep count, but they leave several recorded fields unread, and they leave the file dialogs and Reset out altogether. The behaviour itself is already documented in the Dialogs header, so what is needed is checks and not a change to the host.

The smallest gap is the plain box. The test calls ShowMessage("plain") and then reads Kind and Text of Boxes[2]. TBox also has DlgType and Buttons, and the header fixes both for a plain box: mtCustom and mbOKOnly. If the host recorded this box with mbYesNo, the present lines would still pass, because Kind is ShowMessage and Text is "plain" either way. With the two further checks, the recorded mask must be mbOKOnly, which is 4, so a recorded 3 for mbYesNo fails at once. The comment above the test should state this too, since it describes how ShowMessage is recorded.

The warning box from Erro has a similar gap. For boxes[1] the test reads the type and the unformatted text, while the help context is read only for boxes[0]. Erro promises one OK button and no help context for whichever type it is given, so I want Buttons and HelpCtx read on the warning as well. That way a difference between the error path and the warning path cannot slip through.

File dialogs matter more, because they have a queue of their own. FileAnswers holds names, and the header gives three outcomes: a name chooses that file, an empty name cancels, and an exhausted queue cancels too. One test can walk through all three in order. With the queue set to "orders.flt" followed by an empty name, the first Execute must return true and leave FileName as "orders.flt". The second must return false because of the empty name, and the third must return false because nothing is left.

I make the third call through a TSaveDialog and not through the same open dialog. The record has a Save flag, which comes from the kind of dialog, and a test that uses only TOpenDialog could not tell a correct flag from one that is always false. Adding ofOverwritePrompt to the save dialog serves the same end for Options: the open dialog keeps its default mask of 36, the save dialog has 38, and the record has to follow each. The open dialog also gets a title, an extension, a filter and a starting directory, all with different values, so that two swapped fields would show up. File dialogs belong in FileDialogs and not in Boxes, so the test also expects Boxes to stay empty.

I deliberately do not check FileName after a cancelled call. The header says that the name is set when a file was chosen, but it does not say outright what the field holds after a cancel. A check there would pin down something that nobody has promised. The names in the queue need no files on disk either, because the scripted host answers from the queue, and neither dialog asks for ofFileMustExist.

Reset needs care to be a meaningful test. Expecting empty lists after it proves nothing if they were empty before, so the test first records a plain box, a beep and a cancelled file dialog, and asserts that all three are there. It then queues mrNo and "unused.flt" without using them and calls Reset. Checking the lists and the beep count covers the records. For the unused answers I prefer to make new calls and look at the replies: MessageDlg must return mrOk and not the stale mrNo, and Execute must return false and not pick "unused.flt". That is the effect that would actually disturb a later test. A last look at the two lists shows that recording starts again from one entry each.

The host also offers OnBox and scripted modal forms. I leave both aside. OnBox is a callback that the description of Reset does not mention, so a test would have to clear it by hand, and modal forms need a real form and its modal loop, which is a different subject from a message table and its boxes. The host is presumably reset before every test, as the exact box counts in the existing tests suggest, so the new tests can also expect exact counts.

Nothing outside the test file has to change, and no existing check is altered or dropped. The comment at the top says that Dialogs calls are observed as boxes, which would no longer be the full story once file dialogs are tested, so it has to mention their separate list and their scripted names.

@@ -2,7 +2,7 @@
  * Checks the filter's message table and the scripted dialog host. Fixed idents must give the same
  * text through Text and SysUtils::LoadStr, and TextForLine must put a line number into a text.
  * Erro and the Dialogs calls are observed as boxes that the host records, not as dialogs on
- * screen.
+ * screen. File dialogs are recorded in a list of their own and answered with scripted names.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +66,12 @@
   // Nothing is formatted into the text.
   EXPECT_EQ(boxes[1].DlgType, Dialogs::TMsgDlgType::mtWarning);
   EXPECT_EQ(boxes[1].Text, "Invalid Comparision value at line %d");
+  EXPECT_EQ(boxes[1].Buttons, Dialogs::MsgDlgButtons({Dialogs::mbOK}));
+  EXPECT_EQ(boxes[1].HelpCtx, 0);
 }
 
 // The queue gives mrNo to the first call, and once it is empty the host answers mrOk. ShowMessage
-// is recorded as a third box, while Beep only raises the count.
+// is recorded as a third box, of type mtCustom with OK alone, while Beep only raises the count.
 TEST(ScriptedHost, AnswersFromQueueThenOk) {
   auto& host = ScriptedHost();
   host.Answers = {Dialogs::mrNo};
@@ -81,6 +83,64 @@
   Dialogs::Beep();
   ASSERT_EQ(host.Boxes.size(), 3u);
   EXPECT_EQ(host.Boxes[2].Kind, Dialogs::TScriptedUIHost::TBoxKind::ShowMessage);
+  EXPECT_EQ(host.Boxes[2].DlgType, Dialogs::TMsgDlgType::mtCustom);
   EXPECT_EQ(host.Boxes[2].Text, "plain");
+  EXPECT_EQ(host.Boxes[2].Buttons, Dialogs::mbOKOnly);
   EXPECT_EQ(host.Beeps, 1);
 }
+
+// A queued name is the chosen file. An empty name cancels, and so does an empty queue. Every call
+// is recorded, whatever its answer.
+TEST(ScriptedHost, FileDialogsAnswerFromQueueThenCancel) {
+  auto& host = ScriptedHost();
+  host.FileAnswers = {"orders.flt", ""};
+  Dialogs::TOpenDialog openDialog(nullptr);
+  openDialog.Title = "Open";
+  openDialog.DefaultExt = "flt";
+  openDialog.Filter = "Filters|*.flt";
+  openDialog.InitialDir = "filters";
+  EXPECT_TRUE(openDialog.Execute());
+  EXPECT_EQ(openDialog.FileName, "orders.flt");
+  EXPECT_FALSE(openDialog.Execute());
+  Dialogs::TSaveDialog saveDialog(nullptr);
+  saveDialog.Options |= Dialogs::ofOverwritePrompt;
+  EXPECT_FALSE(saveDialog.Execute());
+
+  const auto& calls = host.FileDialogs;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].Save);
+  EXPECT_EQ(calls[0].Title, "Open");
+  EXPECT_EQ(calls[0].DefaultExt, "flt");
+  EXPECT_EQ(calls[0].Filter, "Filters|*.flt");
+  EXPECT_EQ(calls[0].InitialDir, "filters");
+  EXPECT_EQ(calls[0].Options, openDialog.Options);
+  EXPECT_TRUE(calls[2].Save);
+  EXPECT_EQ(calls[2].Options, saveDialog.Options);
+  // A file dialog is not a box.
+  EXPECT_TRUE(host.Boxes.empty());
+}
+
+// After Reset the records are gone, and the unused answers no longer reach the next calls.
+TEST(ScriptedHost, ResetForgetsRecordsAndUnusedAnswers) {
+  auto& host = ScriptedHost();
+  Dialogs::TOpenDialog dialog(nullptr);
+  Dialogs::ShowMessage("before");
+  Dialogs::Beep();
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_EQ(host.Boxes.size(), 1u);
+  ASSERT_EQ(host.Beeps, 1);
+  ASSERT_EQ(host.FileDialogs.size(), 1u);
+
+  host.Answers = {Dialogs::mrNo};
+  host.FileAnswers = {"unused.flt"};
+  host.Reset();
+  EXPECT_TRUE(host.Boxes.empty());
+  EXPECT_EQ(host.Beeps, 0);
+  EXPECT_TRUE(host.FileDialogs.empty());
+
+  EXPECT_EQ(Dialogs::MessageDlg("q", Dialogs::TMsgDlgType::mtConfirmation, Dialogs::mbYesNo, 0),
+            Dialogs::mrOk);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(host.Boxes.size(), 1u);
+  EXPECT_EQ(host.FileDialogs.size(), 1u);
+}
